The Facebook client tests say nothing about asking the person for more publish permissions, although the session offers that call and lets a test script the answer. A mistake there, such as treating a refusal as a grant, would go unnoticed. Please cover a granted request, a refused one, a failed one, and a request made while the session is not open: before any sign-in, during one, and after closing. The tests should check that the answer arrives once and after the call returns, which kind of error comes, and what happens to the session's permissions.

The fixture knows one kind of session handler. The `open` helper registers a lambda that pushes a state and an optional error into `reports`, and the tests read that vector. Requests for publish permissions take a different handler, which receives the session and an optional error but no state. Nothing in the fixture collects those answers, so that part of the session has no coverage here.

The contract in `Session.h` is specific enough to test. The handler runs on the main queue and never before the call returns. It hears no error when the permissions are granted, and they then join `permissions()`. A refusal is reported as a cancelled login, and a session that is not open as a failed one. Without a script, the person grants the request. Callers that post for the user probably branch on exactly these distinctions, so I want each of them pinned down.

I add a second vector, `publishAnswers`, instead of reusing `reports`. A `Report` needs a `SessionState`, and the permissions handler has none to give, so I would have to invent one. Separate vectors also keep the two handlers apart: whether a grant also produces a state report is something I neither assume nor assert. Each entry is simply the optional error the handler received, so an empty optional means granted and the vector's size counts the calls.

Two small helpers keep the cases short. `requestPublishing` asks for `publish_actions` with a given audience and records the answer. `openFromCachedToken` caches a token that lasts an hour, opens without the sign-in interface and runs the queued work. I prefer this to going through a return link, because the way the session opened does not matter to these tests, and a cached token is the shortest path to an open session.

For the grant, I take the permissions the session holds before the request, append `publish_actions`, and compare the result with what it holds afterwards. If the session starts with `email` and `user_about_me`, the expected set is those two plus `publish_actions`. An implementation that replaced the list would leave one entry and fail. I compare with `std::is_permutation`, which is why `<algorithm>` comes in: the header promises that the permissions join, not where in the list they go. The same test checks that the session records the request with the audience `Friends`, which is not the default value `None`, so a dropped audience would show.

The refused and failed answers share a small table. With `PermissionAnswer::Refused` the error category must be `UserCancelled`. With `PermissionAnswer::Failed` there must be an error whose category is anything but `UserCancelled`. I stop there for the failed answer, because the header does not say which category it carries, and a stricter expectation would be a guess. In both cases `permissions()` must equal what it was before the request. I also do not assert that the session stays open after a refusal, since the header makes no such promise.

A session that is not open needs more than one situation, because not open covers several states. I check a fresh session, one whose interactive sign-in is still waiting, and one that was open and then closed with `closeAndClearTokenInformation`. The middle one matters most to me: an implementation that only rejected `Created` and `Closed` would let a request through during `CreatedOpening`. No answer is scripted in that test, so the person would grant if asked, and the error can only come from the session's state.

These three situations run through one local lambda with a `SCOPED_TRACE`, so a failure names the situation. It expects the code `LoginFailed` and a category other than `UserCancelled`. The code alone is not enough, since `Error.h` describes `LoginFailed` as covering both cancelled and refused sign-ins. The category is what separates a person who declined from a session that could not ask. Before the third check I run the queued work, so that anything the close still has to deliver is out of the way when the permissions are read.

Every case checks `publishAnswers` twice: it is empty right after the call, and it holds exactly one entry after `runUntilIdle`. For a refused request, today's fixture has nowhere to put the answer, so a cancelled login and a silent success look the same. With the new lines the vector goes from size 0 to size 1, and its entry carries `UserCancelled`. An inline call would break the first check, and a doubled or missing call would break the second. The loop and the lambda clear the vector first, because the fixture persists across their iterations.

The rest is small. `DefaultAudience` and `PermissionAnswer` join the using declarations, since the new tests name them repeatedly, and the comment at the top now mentions publish permissions. The existing checks keep their meaning, because `open`, `reports` and the tests around them are untouched, and the session itself needs no change.

@@ -1,6 +1,8 @@
-// The Facebook client stand-in (session, Graph calls, errors, older facade) and the device accounts.
+// The Facebook client stand-in (session, publish permissions, Graph calls, errors, older facade) and
+// the device accounts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <optional>
@@ -23,7 +25,9 @@
 
 namespace {
 
+using facebook::DefaultAudience;
 using facebook::ErrorCategory;
+using facebook::PermissionAnswer;
 using facebook::Session;
 using facebook::SessionState;
 
@@ -52,6 +56,18 @@
           reports.push_back({state, error});
         });
   }
+  // Opens the session without any interface, from a token cached for the next hour.
+  void openFromCachedToken() {
+    Session::cacheTokenForTesting(ns::Secret("cached-token"), inOneHour());
+    ASSERT_TRUE(open(false));
+    env.runUntilIdle();
+  }
+  // Asks for one publish permission and collects what the handler hears.
+  void requestPublishing(DefaultAudience audience) {
+    session().requestNewPublishPermissions(
+        {"publish_actions"}, audience,
+        [this](Session&, const std::optional<facebook::Error>& error) { publishAnswers.push_back(error); });
+  }
   // Builds a link in this application's own return scheme. rest carries either a fragment such as
   // "#access_token=...&expires_in=3600" or a query such as "?error=access_denied".
   std::string returnLink(const std::string& rest) { return Session::returnURLScheme() + "://authorize" + rest; }
@@ -63,6 +79,8 @@
   // Filled by the handler that open registers. Tests that loop over cases clear it each time,
   // because the fixture and the session persist across the loop.
   std::vector<Report> reports;
+  // Filled by the handler that requestPublishing passes: one entry per call, empty when granted.
+  std::vector<std::optional<facebook::Error>> publishAnswers;
 };
 
 TEST_F(FacebookClientTest, ACachedTokenOpensAtOnceAndNothingElseDoes) {
@@ -179,6 +197,65 @@
   env.runUntilIdle();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].state, SessionState::ClosedLoginFailed);
+}
+
+TEST_F(FacebookClientTest, GrantedPublishPermissionsJoinThoseTheSessionHolds) {
+  openFromCachedToken();
+  auto expected = session().permissions();
+  expected.push_back("publish_actions");
+  requestPublishing(DefaultAudience::Friends);
+  EXPECT_TRUE(publishAnswers.empty());  // never before the call returns
+  env.runUntilIdle();
+  ASSERT_EQ(publishAnswers.size(), 1u);
+  EXPECT_FALSE(publishAnswers[0].has_value());
+  // The order in which they join is not promised.
+  const auto& held = session().permissions();
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), expected.begin(), expected.end()));
+  EXPECT_EQ(session().publishRequestsForTesting().back(),
+            (Session::PublishRequest{{"publish_actions"}, DefaultAudience::Friends}));
+}
+
+TEST_F(FacebookClientTest, PublishPermissionsNotGrantedEndInAnErrorAndJoinNothing) {
+  openFromCachedToken();
+  const auto before = session().permissions();
+  for (const PermissionAnswer answer : {PermissionAnswer::Refused, PermissionAnswer::Failed}) {
+    const bool refused = answer == PermissionAnswer::Refused;
+    SCOPED_TRACE(refused ? "refused" : "failed");
+    publishAnswers.clear();
+    session().setPublishPermissionAnswerForTesting(answer);
+    requestPublishing(DefaultAudience::OnlyMe);
+    EXPECT_TRUE(publishAnswers.empty());
+    env.runUntilIdle();
+    ASSERT_EQ(publishAnswers.size(), 1u);
+    ASSERT_TRUE(publishAnswers[0].has_value());
+    // Only a refusal counts as the person's own cancel.
+    EXPECT_EQ(publishAnswers[0]->category == ErrorCategory::UserCancelled, refused);
+    EXPECT_EQ(session().permissions(), before);
+  }
+}
+
+TEST_F(FacebookClientTest, ASessionThatIsNotOpenFailsAPublishRequest) {
+  // No answer is scripted, so the person would grant: the error comes from the session's state.
+  const auto expectFailure = [&](const char* when) {
+    SCOPED_TRACE(when);
+    publishAnswers.clear();
+    const auto before = session().permissions();
+    requestPublishing(DefaultAudience::Everyone);
+    EXPECT_TRUE(publishAnswers.empty());
+    env.runUntilIdle();
+    ASSERT_EQ(publishAnswers.size(), 1u);
+    ASSERT_TRUE(publishAnswers[0].has_value());
+    EXPECT_EQ(publishAnswers[0]->code, static_cast<std::int64_t>(facebook::ErrorCode::LoginFailed));
+    EXPECT_NE(publishAnswers[0]->category, ErrorCategory::UserCancelled);
+    EXPECT_EQ(session().permissions(), before);
+  };
+  expectFailure("before any sign-in");
+  open(true);
+  expectFailure("while the sign-in waits");
+  openFromCachedToken();
+  session().closeAndClearTokenInformation();
+  env.runUntilIdle();
+  expectFailure("after closing");
 }
 
 TEST_F(FacebookClientTest, GraphErrorsAreClassifiedByTheirCode) {
